Root moves excluded in one game can stay excluded in the next. The excluded set is recognised by hash key and ply alone, so excluding a move at the start position and then setting up the start position again still bars that move. Every set-up and every mirroring should begin with no move excluded. Outside analysis, the exclusions should be overridden only when each legal move is really in the set, not when the counts happen to match. Asking whether a root move may be searched should also leave the game position untouched, because the search asks this.

The excluded root moves live in game.excluded, together with the hash key and the ply of the position they were chosen for. That pair is the only thing that ties the set to a position. excluded_here empties the set when the key or the ply differs from the game position, and root_move_allowed ignores the set when they differ from the root. This works while moves are played, because the ply changes with each move. It says nothing about a position that is set up afresh.

A new set-up can produce exactly the same pair. new_position restarts book_hply and sets fresh_position, but it does not touch game.excluded. Of the functions that set up a position, only reset_game clears the set, and the commands also reach set_up_start and set_up_game directly. If the second position has the same key and ply as the first, the old exclusions apply to it as though the user had just entered them.

The plainest example is the start position. Suppose the user excludes e2e4 there and then starts another game through set_up_start. The same text gives the same key and the same ply, so the first test in root_move_allowed passes. One excluded move is fewer than the twenty legal ones, so the override does not apply either. The loop then finds e2e4 and the function returns false. With the set emptied in new_position, hply in game.excluded is -1, the first test returns true, and e2e4 may be searched.

The second weakness is the rule that a game needs a move. At present root_move_allowed compares x.moves.count with the number of legal moves. The two numbers say the same thing only if every stored word is a legal move, and set_root_move_excluded stores whatever Move it is given. Take a position with two legal moves A and B, and a set that holds A and some word C that is not legal there. The count is 2, which is not less than 2, so the present test lifts the exclusions outside analysis and A is allowed. Checking membership finds that B is not in the set, so A stays excluded and B remains for the search.

The third weakness is how that number is obtained. legal_move_count takes a non-const Position and hands it to gen_legal_moves, which probably makes and unmakes moves to test legality. The hook therefore works on game.position, although its own root parameter is const. It is the search that asks, once for each root move it considers, and several threads probably do so. A question with a yes or no answer should not write to shared state, and it should not depend on game.position when it was asked about root.

I want the answer to "is every legal move excluded" settled when the set changes, because that is the only time it can change for a given position. A file-local all_excluded holds it, and update_all_excluded works it out after an addition or a removal. At that moment excluded_here has just bound the set to game.position, so the legal moves generated there are the right ones. The hook then only reads the flag and the list.

I considered generating the legal moves from root inside the hook instead. The const parameter rules that out without a copy of the position, and a Position carries its whole history, so a copy per question would be far too heavy. Putting the flag into the excluded struct in game.h would also be reasonable. However, the flag is a private result derived from the set, only this file needs it, and the shared header can stay as it is.

The flag must never outlive its set. For that reason forget_excluded clears the ply, the count and the flag together, and everything that empties the set goes through it. That covers new_position, include_all_root_moves, and excluded_here when the game has moved on to another position. In excluded_here the call has to come before the new key and ply are stored, since forget_excluded sets the ply to -1. reset_game no longer needs its own clearing, because set_up_start ends in new_position. Any code elsewhere that filled game.excluded.moves directly would bypass the flag; I expect there is none, but that still has to be checked.

include_all_root_moves changes slightly inside: it leaves a set that belongs to no position instead of an empty set for the current one. Both give the same answer, since every move is allowed either way. The next exclusion binds the set again through excluded_here.

Both the removal in set_root_move_excluded and the final loop of the hook search the list for a move, and the new membership check needs the same search. A small find_move that returns an index or -1 serves all three. The removal still fills the gap with the last move, so the order of the list behaves as before. A position without legal moves sets the flag to true, which is harmless: the old comparison of 0 with 0 also lifted the exclusions there.

The analysis flag is still read at the time of the question. After exclude_all_root_moves at the start position, the set holds twenty moves and all_excluded is true. Outside analysis every root move is then allowed, and in analysis none is, just as now. Including e2e4 again leaves nineteen moves and turns the flag false, so outside analysis only e2e4 is allowed. Switching analysis on or off needs no recomputation.

A test should exclude e2e4 at the start position, call set_up_start, and expect root_move_allowed to return true. It should repeat the check with set_up_game given the same text, and with mirror_game called twice. A further case should pin the override: exclude all moves, check both values of game.analysis, then include one move and check that only it is allowed. Last, excluding a legal move together with a word that is not legal, where there are two legal moves, should keep the legal one excluded.

@@ -1,7 +1,8 @@
 /*
  * Owns the one global game and the ways to replace its position. Set-ups go through set_up_game,
- * which like mirror_game ends in new_position, restarting the book's ply count and marking the
- * position as not yet searched. Neither raises game.changes; that is left to the caller.
+ * which like mirror_game ends in new_position, restarting the book's ply count, marking the
+ * position as not yet searched and forgetting the excluded root moves. Neither raises
+ * game.changes; that is left to the caller.
  */
 #include "frontend/game.h"
 #include <cstdio>
@@ -13,9 +14,22 @@
 Game game;
 
 namespace {
+// Whether the excluded set holds every legal move of its position. Worked out when the set
+// changes, so that the search hook has only to read it.
+bool all_excluded = false;
+
+void forget_excluded() {
+    // No position has ply -1, so the empty set belongs to none.
+    game.excluded.hply = -1;
+    game.excluded.moves.count = 0;
+    all_excluded = false;
+}
+
 void new_position() {
     game.book_hply = game.position.hply;
     game.fresh_position = true;
+    // The new position may have the key and ply of the old one, which would keep its set alive.
+    forget_excluded();
 }
 }  // namespace
 
@@ -29,10 +43,8 @@
     game.resign_count = 0;
     game.time_control = TimeControl();
     game.changes = 0;
-    // No position has ply -1, so the empty set belongs to none.
-    game.excluded.hply = -1;
-    game.excluded.moves.count = 0;
-    // Comes after chess960 is cleared, because set_up_game reads that flag.
+    // Comes after chess960 is cleared, because set_up_game reads that flag. Like every set-up it
+    // also forgets the excluded root moves.
     set_up_start();
 }
 
@@ -63,43 +75,55 @@
     // The ply is compared as well as the key, so a position that recurs later in the game starts
     // with nothing excluded.
     if (x.hkey != game.position.hkey || x.hply != game.position.hply) {
+        forget_excluded();
         x.hkey = game.position.hkey;
         x.hply = game.position.hply;
-        x.moves.count = 0;
     }
     return x.moves;
 }
 
-int legal_move_count(Position& p) {
+// The index of the move in the list, -1 if it is not there.
+int find_move(const MoveList& list, Move m) {
+    for (int i = 0; i < list.count; i++)
+        if (list.moves[i] == m) return i;
+    return -1;
+}
+
+// Follows every addition to the set and every removal from it, while the set is that of the game
+// position. Looks for each legal move, because a count would also take in words that are not legal.
+void update_all_excluded() {
     MoveList legal;
-    gen_legal_moves(p, legal);
-    return legal.count;
+    gen_legal_moves(game.position, legal);
+    int i = 0;
+    while (i < legal.count && find_move(game.excluded.moves, legal.moves[i]) >= 0) i++;
+    all_excluded = i == legal.count;
 }
 }  // namespace
 
-void exclude_all_root_moves() { gen_legal_moves(game.position, excluded_here()); }
+void exclude_all_root_moves() {
+    gen_legal_moves(game.position, excluded_here());
+    update_all_excluded();
+}
 
-void include_all_root_moves() { excluded_here().count = 0; }
+void include_all_root_moves() { forget_excluded(); }
 
 void set_root_move_excluded(Move m, bool excluded) {
     MoveList& list = excluded_here();
-    int i = 0;
-    while (i < list.count && list.moves[i] != m) i++;
-    if (excluded && i == list.count) list.add(m);
+    int i = find_move(list, m);
+    if (excluded && i < 0) list.add(m);
     // The last move fills the gap, so order is not kept: removing a from a, b, c leaves c, b.
-    if (!excluded && i < list.count) list.moves[i] = list.moves[--list.count];
+    if (!excluded && i >= 0) list.moves[i] = list.moves[--list.count];
+    update_all_excluded();
 }
 
-// Compares the key and ply itself instead of calling excluded_here, so that asking never empties
-// the set.
+// Compares the key and ply itself instead of calling excluded_here, and reads all_excluded instead
+// of generating moves, so that asking changes neither the set nor the game position.
 bool root_move_allowed(const Position& root, Move m) {
     const auto& x = game.excluded;
     if (x.hkey != root.hkey || x.hply != root.hply) return true;
     // A game needs a move: with every one excluded, the search takes them all.
-    if (!game.analysis && x.moves.count >= legal_move_count(game.position)) return true;
-    for (int i = 0; i < x.moves.count; i++)
-        if (x.moves.moves[i] == m) return false;
-    return true;
+    if (!game.analysis && all_excluded) return true;
+    return find_move(x.moves, m) < 0;
 }
 
 int evaluate_position(const Position& p) {
